The reward calendar tests name every start by a day in March 2024, so a start in a later month has no clear expression. Let a scene be built in a chosen month, and pin down which day is offered after month end and on the same day number a month later.

Build sets the FakeClock to noon on a day of March 2024, and its only date argument is dayOfMonth. The calendar stores no full date: Daily keeps the day of the month of the last claim under LastDate, and a start offers the next day unless that number is today's. Month changes are therefore where this rule is most likely to surprise. After a claim on 31 March, the next start is on day 1, a smaller number than the stored 31. A comparison that asked for a larger number instead of a different one would wrongly keep day 2 locked there.

I give Build a second date argument, month, which defaults to 3 and is passed to DateTime::FromLocal. Calls that give only a day, or no date at all, still get March. FromLocal carries fields over, so Build(world, 32) already lands on 1 April, but a reader would have to work that out, and 1 May would have to be written as day 62. Writing LastDate into Prefs by hand would also reach the comparison, but it would skip the claim that stores the number. Naming the month keeps the whole path from claim to next start in the test.

With the new argument, Build(world, 31, 3) followed by GetReward_1 should leave LastDate at 31. Build(world, 1, 4) then starts on 1 April, where 1 differs from 31, so the faces should read "DCLLLLL" and the live button should be index 1. Claiming day 2 there should store 1, which shows that the later claim replaces the old number.

The opposite edge is a start exactly one month later. Build(world, 1, 5) meets a stored 1 on day 1, so day 3 stays locked: the faces should read "DDLLLLL" and Pressable should return -1. This follows from keeping only the day number, and Daily's own description states the rule that way, so the test records it as present behaviour. If the calendar ever stores a full date, this is the expectation that has to change, and the comment above the test should make the reason clear.

@@ -29,10 +29,10 @@
     std::vector<Ref<Button>> buttons;
 };
 
-Calendar Build(TestWorld& world, int dayOfMonth = 15) {
+Calendar Build(TestWorld& world, int dayOfMonth = 15, int month = 3) {
     // Noon keeps the local date well away from midnight, so the day of the month is the one asked
     // for.
-    world.engine().SetClock(std::make_unique<FakeClock>(DateTime::FromLocal(2024, 3, dayOfMonth, 12)));
+    world.engine().SetClock(std::make_unique<FakeClock>(DateTime::FromLocal(2024, month, dayOfMonth, 12)));
     Calendar c;
     world.Load([&](Scene& s) {
         s.CreateObject("GameConfiguration").AddComponent<GameConfiguration>();
@@ -157,6 +157,23 @@
     c.daily->GetReward_2();
     // 200 for day 1 and 300 for day 2: the cash, like the calendar, carries over the scene loads.
     EXPECT_EQ(Cash(), 500);
+    EXPECT_EQ(Pressable(c), -1);
+}
+
+// LastDate holds a bare day of the month, so a start in a later month is judged by that number
+// alone: a smaller one still offers the next day, and the same one holds it back.
+TEST(DailyTest, ALaterMonthIsJudgedByItsDayNumber) {
+    TestWorld world;
+    Calendar c = Build(world, 31, 3);
+    c.daily->GetReward_1();
+    EXPECT_EQ(Prefs::GetInt("LastDate"), 31);
+    c = Build(world, 1, 4);  // the day after, past the end of the month
+    EXPECT_EQ(Faces(c), "DCLLLLL");
+    EXPECT_EQ(Pressable(c), 1);
+    c.daily->GetReward_2();
+    EXPECT_EQ(Prefs::GetInt("LastDate"), 1);
+    c = Build(world, 1, 5);  // a whole month on, with the same day number
+    EXPECT_EQ(Faces(c), "DDLLLLL");
     EXPECT_EQ(Pressable(c), -1);
 }
 
